The editor tests follow a pointer click only as far as the slider's own value. They never check that the parameter received it, so an editor whose slider moves while the sound setting stays put would pass. A value sent by the host is also never followed back to the slider. Please cover both directions: presses and drags should be checked at the parameter, and host changes at the slider. An edit should also be checked after a close and reopen, after a program-change rebuild and after a failed open. Existing checks must stay.

The fixture gives the editor one slider, and its introductory comment promises that a test can follow one value from the pointer event to the control. That is where the checks stop. In the support gesture test, a click at 80 is expected to leave the slider at 0.75, and nothing then reads the parameter. The only place near these checks where the parameter is read is the end of the program-change test, which compares it with the slider right after a rebuild, when the slider has just taken its value from the parameter.

This matters because the slider's own value is the less important half. A user who moves the handle wants the effect to change, and the effect reads the parameter. Suppose the slider computes its position correctly but its change report gets lost on the way to the parameter. The click at 80 still yields 0.75 in the slider, and the present expectation passes. With the parameter checked as well, the same fault leaves the parameter at its starting value, and the test fails unless that starting value happens to lie within one pixel of 0.75.

The reverse path has the same gap. According to the editor's interface, idle refreshes modified parameters, and that is how a value set by the host should reach the controls. I want a test that sets the parameter through the effect, runs one idle and compares the slider with the parameter. One value is not enough, because a slider that never moves could already sit at it. Sending 0.25 and then 0.75 rules that out: a frozen slider cannot agree with two parameter values that far apart.

In the host test I compare two pairs instead of checking the slider against the sent number. What the effect answers to getParameter must be close to what was sent, and the slider must equal the parameter's normalised value. The parameter interface has separate conversions for the host, so this form states exactly what each side promises and does not assume that the two scales are the same. The build count must also stay at 1, since a parameter change is no reason to rebuild the views.

For the pointer direction I add two small helpers to the fixture, because several tests need the same steps. One performs a complete left-button drag between two x positions. The other runs an idle and then checks the parameter and the slider against an expected value. The order inside the second helper is important: the idle may rebuild the views and reassign slider, so the pointer must be read after the idle and not before it.

The tolerance needs some thought. The parameter keeps its value in a plain unit and converts it back to the normalised range, so comparing it exactly with a pointer position would test rounding and not the connection. The fixture's build callback already notes that one pixel is 0.01 of the range, which is a natural tolerance. The positions I use are 0.25 apart or more, so a tolerance of one pixel cannot confuse them. The existing exact checks on the slider stay as they are.

The drag test uses the fixture's geometry. With half the handle taken off, a press at 80 gives (80 - 5) / 100 = 0.75, a move to 30 gives 0.25 and a move to 55 gives 0.5. I check both sides after the press, after each move and after the release at 55. Checking between the steps matters, because a control that reported only on release would still end with the right parameter value, yet the user would hear nothing during the drag. The idle between the steps also resembles a real host, which keeps calling idle while the button is down.

Double clicks are a trap for a drag helper. The framework control treats 400 milliseconds as the double-click time, and the fixture's pointer function uses the same default time for every event. Two drags on one slider with equal times might therefore be taken for a double click and open the typed-value dialog. The helper moves its own clock forward by twice the double-click time before each press, and it uses the control's constant so that the spacing follows that value if it ever changes.

Then there is the editor's life cycle. After a close and a second open, the slider is a new object, and the edited value has to come from the parameter. The test drags from 80 to 30, closes, opens again and expects 0.25 on both sides. It then drags from 30 to 80 and expects 0.75, which shows that the new slider is connected to the parameter and does not merely display it. The build count of 2 confirms that each opening built the views once.

The same question arises after the program-change rebuild. The present comparison shows that the rebuilt slider displays the right value, but not that it can change it. A drag to 30 at the end of that test covers this without disturbing the build counts, which are checked earlier. The failed-open test gets a similar ending: once the unusable window has been refused, an offscreen open must still give a slider that reaches its parameter. That is a stronger meaning of failing cleanly than a null frame and a cleared flag.

In the support gesture test I read the parameter directly and do not use the helper. The helper's idle could refresh the slider from the parameter, and a rounding difference might then upset the exact 0.75 expected there later. Reading the parameter without an idle avoids that. The second reading, after the menu has opened, also shows that the consumed press at 30 did not reach the parameter, where it would have left 0.25.

I considered adding a second slider on another parameter, but every existing connection count relies on there being one control, and one value is enough to test both directions. I also leave out the finer movement with Alt and the reset click, since those are slider and control behaviour and probably belong in tests of their own. The introductory comment has to change too, because the value is now followed as far as the parameter and back from the host.

@@ -1,8 +1,9 @@
 /*
  * Drives an offscreen test editor both through host opcodes and by direct calls. The fixture gives
  * the editor a single slider through its build callback, so a test can follow one value from
- * pointer event to control. The tests then watch build counts, connections, the frame pointer and
- * the effect's editor-open flag across opening, program changes and closing.
+ * pointer event to control and parameter, and from the host back to the control. The tests then
+ * watch that value, build counts, connections, the frame pointer and the effect's editor-open flag
+ * across opening, program changes and closing.
  */
 #include "gui/TSFHorizontalSlider.h"
 #include "gui/testing/GuiTestEditor.h"
@@ -38,7 +39,29 @@
                 CRect::at(0, 0, 110, 10), ShellTestParameter::gain, e.getBitmap(2)));
         };
     }
+
+    /** Drags with the left button from one x position to another and releases there. */
+    void drag(int from, int to)
+    {
+        // Successive drags lie further apart than a double click, which would ask for a typed value.
+        dragTime += 2 * TSFControl::doubleClickTimeMs;
+        pointer(Kind::press, from, 5, MS::left, dragTime);
+        pointer(Kind::move, to, 5, MS::left, dragTime);
+        pointer(Kind::release, to, 5, 0, dragTime);
+    }
+
+    /** Runs one idle, then expects the parameter and the slider at value, to one pixel. */
+    void expectSliderAndParameterAt(float value)
+    {
+        // The idle may rebuild the views, so slider is read only after it.
+        editor->idle();
+        EXPECT_NEAR(parameter(ShellTestParameter::gain)->getNormalized(), value, onePixel);
+        EXPECT_NEAR(slider->getValue(), value, onePixel);
+    }
+
+    static constexpr float onePixel = 0.01f;
     TSFHorizontalSlider* slider = nullptr;
+    unsigned long dragTime = 5000;
 };
 
 } // namespace
@@ -72,6 +95,19 @@
     dispatch(effEditClose);
 }
 
+TEST_F(EditorFixture, AnEditIsStillThereAfterClosingAndReopening)
+{
+    openAndDraw();
+    drag(80, 30);
+    dispatch(effEditClose);
+    openAndDraw();
+    expectSliderAndParameterAt(0.25f);
+    // The new slider does not only show the parameter, it also changes it.
+    drag(30, 80);
+    expectSliderAndParameterAt(0.75f);
+    EXPECT_EQ(editor->builds, 2);
+}
+
 TEST_F(EditorFixture, HundredsOfProgramChangesRebuildTheViewsOnceAtTheNextIdle)
 {
     openAndDraw();
@@ -85,6 +121,36 @@
     editor->idle();
     EXPECT_EQ(editor->builds, 2);
     EXPECT_FLOAT_EQ(slider->getValue(), parameter(ShellTestParameter::gain)->getNormalized());
+    // The rebuilt slider is tied to the parameter of the new program.
+    drag(80, 30);
+    expectSliderAndParameterAt(0.25f);
+}
+
+TEST_F(EditorFixture, ADragReachesTheParameterAtThePressAndAtEachMove)
+{
+    openAndDraw();
+    pointer(Kind::press, 80, 5, MS::left);
+    expectSliderAndParameterAt(0.75f);
+    pointer(Kind::move, 30, 5, MS::left);
+    expectSliderAndParameterAt(0.25f);
+    pointer(Kind::move, 55, 5, MS::left);
+    expectSliderAndParameterAt(0.5f);
+    pointer(Kind::release, 55, 5, 0);
+    expectSliderAndParameterAt(0.5f);
+}
+
+TEST_F(EditorFixture, AValueSetByTheHostMovesTheSliderAtTheNextIdle)
+{
+    openAndDraw();
+    // Two values, because a slider that never moves could already stand at one of them.
+    for (const float sent : {0.25f, 0.75f})
+    {
+        effect->setParameter(ShellTestParameter::gain, sent);
+        editor->idle();
+        EXPECT_NEAR(effect->getParameter(ShellTestParameter::gain), sent, onePixel);
+        EXPECT_FLOAT_EQ(slider->getValue(), parameter(ShellTestParameter::gain)->getNormalized());
+    }
+    EXPECT_EQ(editor->builds, 1);
 }
 
 TEST_F(EditorFixture, SupportGestureOpensTheMenuOnlyWhenAllowedElseTheClickIsOrdinary)
@@ -97,6 +163,7 @@
     // (80 - 5) / 100 = 0.75: half the handle is taken off the pointer position before dividing by
     // the travel.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f); // the slider took the click
+    EXPECT_NEAR(parameter(ShellTestParameter::gain)->getNormalized(), 0.75f, onePixel);
     editor->supportMenuAllowed = true;
     pointer(Kind::press, 30, 5, gesture, 9000);
     pointer(Kind::release, 30, 5, 0, 9001);
@@ -104,6 +171,7 @@
     // A press at 30 that reached the slider would have set 0.25, so the unchanged value shows that
     // the menu consumed it.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    EXPECT_NEAR(parameter(ShellTestParameter::gain)->getNormalized(), 0.75f, onePixel);
 }
 
 TEST_F(EditorFixture, AHostWindowThatCannotBeUsedMakesOpenFailCleanly)
@@ -114,4 +182,8 @@
     EXPECT_FALSE(effect->hasStateFlags(TSFAudioEffectX::stateEditorOpen));
     dispatch(effEditIdle);
     dispatch(effEditClose);
+    // The failure does not spoil a later open: its slider still reaches the parameter.
+    openAndDraw();
+    drag(80, 30);
+    expectSliderAndParameterAt(0.25f);
 }
